The activity header's tests mostly drive its own controls and leave out half of what it promises. The range choice is only checked from week to month, and narrowing back from the team only checks the team flag. Cover the return to weeks, and the complete period after narrowing. Also cover the period the header reports, a scope or a list of issues that changes in the store after the header is built, and an activity scope selected again after another kind of scope, including copying the recap there. Otherwise a header showing a stale period or stale counts could go unnoticed.

The header is documented as following the store's current scope, with every control acting on that scope. That promise runs in two directions: a control changes the scope, and a change of scope or issues changes what the header shows. The checks I am looking at mostly exercise the first direction, and even there they cover only one way of the range choice.

The navigation table shows this most clearly. It calls `ActivityHeader::withRange` with `ActivityRange::month` and no other range, so the way back to weeks is not pinned. For the team choice it compares the complete result of `withTeam(from, true)`, but for `withTeam(from, false)` it reads the `teamWide` member alone.

The second gap is the more harmful one. Take the row that starts from `month(-3, true)`. Under the present check, a `withTeam` that narrows to `month(0)`, or even to `week(-3)`, passes, because its `teamWide` is false in both cases. Under the new check the result has to equal `month(-3)`, so losing the offset or the range fails the row.

For the same row, the return to weeks should give `week(-3, true)`: the offset is carried over as a number and the team choice stays. The row that starts from `week(2)` should give `week(0)`, both when asked for weeks and when narrowed. The table already expects `month(0)` and `week(0, true)` from that start, so a period in the future is brought back to the present there too.

I prefer two more columns in this table to a second table of the same starting periods. The starts are already chosen to cover the present, the past, a team-wide month and a future offset, and a reader can see all the results of one start together. Comparing the whole period also covers the old check of the flag, since `teamWide` is part of the value being compared.

The arrows test needs the same return trip through the real widget. It arrives at `month(-1)` and then moves on to the next month. I press the Left key at that point, expect `week(-1)` with the title "Semaine dernière" and the week's tool tip, and press Right again. The remaining steps then start from `month(-1)` as they do today. The picker's documentation says that the left and right arrows choose a segment, so this is the behaviour a user relies on.

Next comes the direction from the store to the header. A scope can probably also be selected from elsewhere in the program, such as the sidebar or the command palette, and the header must then redraw without any of its own controls being touched. A header that refreshed itself only inside its click handlers would satisfy tests that merely click, and would show the wrong week after such a selection.

I therefore build a header on one period, set another scope on the store, and read the title, both pickers, the next arrow and `period()`. Each row starts from the other range and the other team choice. If a row started from the same range, a picker that never moved would still show the right segment, and the check would prove little.

For example, one row builds the header on `week(0)` and moves the store to `month(-2, true)`. The title must become "Janvier 2025", both pickers must show segment 1, and the next arrow must be enabled. Another row goes from `month(0, true)` to `week(-1)`, which requires "Semaine dernière", segment 0 in both pickers and an enabled next arrow. In the row that ends on `week(0)` the arrow must be disabled, since no later period may be reached.

The store also keeps a remembered team choice beside the scope. I set it together with the scope in these rows, as the existing team test does before building its header. Leaving the two in disagreement would test a combination whose meaning I would have to guess, and this test is about the header following a change.

The counters have the same weakness. The team test fills the store before it builds the header, so it reads only the first values. A separate test builds the header on an empty store and expects zeros. It then sets the issues and expects one finished, none advanced, one created and two people, and finally it empties the store and expects zeros again. `StatPill` changes its value at once and only animates the digits, so reading `value()` needs no waiting.

Both tests need the same issue with two authors, and so does the recap check. I move that construction into a helper beside the other fixtures, together with the explanation of its counts. The second author there only has to differ from the default one, so a neutral identifier and name are enough. The team test keeps its expectations and uses the helper.

The scope without a period deserves one more step. Today the test clicks the previous arrow and the recap button on `myIssues()`, then checks that the scope is unchanged and nothing is copied. A recap button that is never connected passes that. So I also expect `period()` to be empty, then return to `month(-2, true)`, click the recap and expect exactly one non-empty text. The previous arrow must then lead to `month(-3, true)`.

I leave the recap's wording unchecked, because it is decided outside the header and deserves its own tests. I wait for the copied text with `QTRY_COMPARE`, since this test should not depend on whether the store copies within the click or shortly after. The introductory comment of the file also has to say that some header tests change the store and then read the widgets, otherwise it describes only the older half.

@@ -2,7 +2,8 @@
  * Checks the activity header, its counters and the badge for an issue's latest event, with French
  * texts and data built around one fixed instant in Paris. The table-driven tests pass that data to
  * static functions and compare plain results. The header tests go through a store instead: they
- * set its scope, act on the real widgets, then read both the scope and the labels. The time zone
+ * set its scope, act on the real widgets, then read both the scope and the labels, or they change
+ * the store behind the header's back and read what the widgets show. The time zone
  * and locale are set before the first test, and motion is turned back on after each one.
  */
 #include "store/AppStore.h"
@@ -84,6 +85,16 @@
         made.activity.append(
             ActivityEvent{latest.date.addDays(-earlier), std::nullopt, ActivityEvent::Created{}});
     made.activity.append(latest);
+    return made;
+}
+
+// An issue that two people touched: a creation on 19 March by someone else, then a status change on
+// the 20th by the default author. That is one issue created and one finished; a move straight to Done
+// does not count as advanced as well.
+Issue touchedByTwo()
+{
+    Issue made = issueWith(statusChange(u"To Do"_qs, u"Done"_qs), 2);
+    made.activity.first().author = JiraUser{u"u-other"_qs, u"Autre"_qs, std::nullopt, std::nullopt};
     return made;
 }
 
@@ -160,17 +171,22 @@
         QTest::addColumn<ActivityPeriod>("forward");
         QTest::addColumn<ActivityPeriod>("asMonth");
         QTest::addColumn<ActivityPeriod>("teamWide");
-
-        QTest::newRow("this week") << week(0) << week(-1) << week(0) << month(0) << week(0, true);
+        QTest::addColumn<ActivityPeriod>("asWeek");
+        QTest::addColumn<ActivityPeriod>("narrowed");
+
+        QTest::newRow("this week")
+            << week(0) << week(-1) << week(0) << month(0) << week(0, true) << week(0) << week(0);
         // A change of range keeps the offset as a number: one week ago becomes one month ago, not
         // the month which holds that week.
-        QTest::newRow("last week") << week(-1) << week(-2) << week(0) << month(-1) << week(-1, true);
+        QTest::newRow("last week")
+            << week(-1) << week(-2) << week(0) << month(-1) << week(-1, true) << week(-1) << week(-1);
         QTest::newRow("three months ago, team")
-            << month(-3, true) << month(-4, true) << month(-2, true) << month(-3, true) << month(-3, true);
+            << month(-3, true) << month(-4, true) << month(-2, true) << month(-3, true) << month(-3, true)
+            << week(-3, true) << month(-3);
         // One step back from 2 gives 1, which is still ahead, so the result is capped at 0. A cap
         // applied before the step would give -1 instead.
         QTest::newRow("a period in the future is brought back")
-            << week(2) << week(0) << week(0) << month(0) << week(0, true);
+            << week(2) << week(0) << week(0) << month(0) << week(0, true) << week(0) << week(0);
     }
 
     void navigation_neverPassesThePresent()
@@ -180,11 +196,14 @@
         QFETCH(ActivityPeriod, forward);
         QFETCH(ActivityPeriod, asMonth);
         QFETCH(ActivityPeriod, teamWide);
+        QFETCH(ActivityPeriod, asWeek);
+        QFETCH(ActivityPeriod, narrowed);
         QCOMPARE(ActivityHeader::stepped(from, -1), back);
         QCOMPARE(ActivityHeader::stepped(from, 1), forward);
         QCOMPARE(ActivityHeader::withRange(from, ActivityRange::month), asMonth);
+        QCOMPARE(ActivityHeader::withRange(from, ActivityRange::week), asWeek);
         QCOMPARE(ActivityHeader::withTeam(from, true), teamWide);
-        QCOMPARE(ActivityHeader::withTeam(from, false).teamWide, false);
+        QCOMPARE(ActivityHeader::withTeam(from, false), narrowed);
     }
 
     void header_arrowsStepThroughPeriodsOfTheStoreScope()
@@ -215,6 +234,14 @@
         QCOMPARE(header.previousButton().toolTip(), u"Mois précédent"_qs);
         QCOMPARE(header.nextButton().toolTip(), u"Mois suivant"_qs);
 
+        // The Left key undoes it, offset included; Right then comes back to last month.
+        QTest::keyClick(&header.rangePicker(), Qt::Key_Left);
+        QCOMPARE(store->scope(), IssueScope::activity(week(-1)));
+        QCOMPARE(header.titleLabel().text(), u"Semaine dernière"_qs);
+        QCOMPARE(header.previousButton().toolTip(), u"Semaine précédente"_qs);
+        QTest::keyClick(&header.rangePicker(), Qt::Key_Right);
+        QCOMPARE(store->scope(), IssueScope::activity(month(-1)));
+
         header.nextButton().click();
         QCOMPARE(store->scope(), IssueScope::activity(month(0)));
         QVERIFY(!header.nextButton().isEnabled());
@@ -227,12 +254,7 @@
         auto store = harness.makeStore();
         store->setActivityTeamWide(true);
         store->setScope(IssueScope::activity(month(-2, true)));
-        Issue touched = issueWith(statusChange(u"To Do"_qs, u"Done"_qs), 2);
-        // The issue holds a creation on 19 March and a status change by marie on the 20th. Giving
-        // the creation another author makes two people, one issue created and one finished; a move
-        // straight to Done does not count as advanced as well.
-        touched.activity.first().author = JiraUser{u"u-leo"_qs, u"Léo"_qs, std::nullopt, std::nullopt};
-        store->setIssues({touched});
+        store->setIssues({touchedByTwo()});
         ActivityHeader header(*store);
         // The period is January although the events are from March: the counters take the activity
         // the store holds for its issues and do not filter it by date.
@@ -261,6 +283,67 @@
         QVERIFY(header.peoplePill().isVisibleTo(&header));
     }
 
+    void header_followsAScopeSetElsewhere_data()
+    {
+        QTest::addColumn<ActivityPeriod>("before");
+        QTest::addColumn<ActivityPeriod>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rangeSegment");
+        QTest::addColumn<int>("teamSegment");
+        QTest::addColumn<bool>("canGoForward");
+
+        // Each row starts from the other range and the other team choice, so that both pickers have
+        // to move.
+        QTest::newRow("to this week")
+            << month(-2, true) << week(0) << u"Cette semaine"_qs << 0 << 0 << false;
+        QTest::newRow("to last week")
+            << month(0, true) << week(-1) << u"Semaine dernière"_qs << 0 << 0 << true;
+        QTest::newRow("to last month")
+            << week(0, true) << month(-1) << u"Le mois dernier"_qs << 1 << 0 << true;
+        QTest::newRow("to two months ago, team")
+            << week(0) << month(-2, true) << u"Janvier 2025"_qs << 1 << 1 << true;
+    }
+
+    void header_followsAScopeSetElsewhere()
+    {
+        QFETCH(ActivityPeriod, before);
+        QFETCH(ActivityPeriod, after);
+        StoreHarness harness;
+        auto store = harness.makeStore();
+        store->setActivityTeamWide(before.teamWide);
+        store->setScope(IssueScope::activity(before));
+        ActivityHeader header(*store);
+        QCOMPARE(header.period(), std::optional(before));
+
+        // The remembered team choice goes with the scope, so that the two never disagree here.
+        store->setActivityTeamWide(after.teamWide);
+        store->setScope(IssueScope::activity(after));
+        QCOMPARE(header.period(), std::optional(after));
+        QTEST(header.titleLabel().text(), "title");
+        QTEST(header.rangePicker().current(), "rangeSegment");
+        QTEST(header.teamPicker().current(), "teamSegment");
+        QTEST(header.nextButton().isEnabled(), "canGoForward");
+    }
+
+    void header_countersFollowTheIssuesOfTheStore()
+    {
+        StoreHarness harness;
+        auto store = harness.makeStore();
+        store->setActivityTeamWide(true);
+        store->setScope(IssueScope::activity(month(-2, true)));
+        ActivityHeader header(*store);
+        // Finished, advanced, created, people.
+        const auto counts = [&header] {
+            return QList<int>{header.finishedPill().value(), header.advancedPill().value(),
+                              header.createdPill().value(), header.peoplePill().value()};
+        };
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0}));
+        store->setIssues({touchedByTwo()});
+        QCOMPARE(counts(), QList<int>({1, 0, 1, 2}));
+        store->setIssues({});
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0}));
+    }
+
     void header_outsideAnActivityScopeDoesNothing()
     {
         StoreHarness harness;
@@ -275,6 +358,16 @@
         header.recapButton().click();
         QCOMPARE(store->scope(), IssueScope::myIssues());
         QVERIFY(harness.copied.isEmpty());
+        QVERIFY(!header.period().has_value());
+
+        // The same buttons work again as soon as the store is back on an activity scope.
+        store->setScope(IssueScope::activity(month(-2, true)));
+        store->setIssues({touchedByTwo()});
+        header.recapButton().click();
+        QTRY_COMPARE(harness.copied.size(), qsizetype(1));
+        QVERIFY(!harness.copied.first().isEmpty());
+        header.previousButton().click();
+        QCOMPARE(store->scope(), IssueScope::activity(month(-3, true)));
     }
 
     void badge_describesTheLatestEvent_data()
